Each instruction kind lists its operands once through `for_each_field`, and both label resolution and the debug text rely on that list. The instruction tests never walk it directly, so a jump target missing from a kind's list could go unnoticed until a program runs with an unresolved label. Please cover the walk for representative kinds: several targets, one target at different positions, and no target at all. Also check that a target can be rewritten through the walk without disturbing the other operand, and that kinds with differently named targets render correctly as debug text.

Every instruction kind declares its operands as struct members and then repeats their names in a field list, which `for_each_field` walks. Label resolution and debug rendering both depend on that second list. The compiler does not connect the two: a `BranchOffset` member that is declared but not listed still compiles, default-constructs and can be set by the builder. The walk would skip it, its label would stay in the program, and `as_offset_int` would then throw an `InternalFault` when a handler tries to jump.

The tests come close to this without touching it. `BranchOffsetViews` checks a `BranchOffset` on its own, for example that `label(3)` renders as `Label(3)`, but says nothing about whether an instruction exposes its offsets. Around the `Goto` case, `DebugRendering` has kinds with one jump operand called `target_pc`: `Goto` with `Label(2)` and `Eq` with `Offset(9)`. A kind with two or three targets, or with a differently named one, has a longer or less regular list, and that is where an omission is easier to make.

I want the test to ask the question directly: which operands of this kind does the walk report as jump targets? A small helper can default-construct a kind, call its `for_each_field`, and collect the names whose type is `BranchOffset`. Comparing names rather than a count makes a failure readable, and it also pins their order. For `Jump` the answer has to be `target_pc_lt`, `target_pc_eq`, `target_pc_gt`; if the last one were missing from the list, the result would have two names and the comparison would fail.

I considered adding only debug strings, since the rendering walks the same list. That would catch a missing operand, but the failure would look like a formatting problem, and a formatting change would break the same check. I also considered running the walk over every kind by its variant number. That would need expected names for 123 kinds, most of which are near copies of each other, so I prefer a selection chosen by the shape of the list. The test therefore does not claim to cover all kinds.

The selection follows from where a target can sit. `Jump` has three targets and `InitCoroutine` has two after a register. `VFilter` has its target second of six operands, `Eq` third of five, `SeekGE` fifth of six and `NotExists` last of three, while `Goto` has nothing else. The opposite case matters too: `Add` and `IdxInsert` have operands but no target, and `Noop` has no operands, so all three must give an empty list. Otherwise a helper that collected every field could still look right for `Goto`.

Finding the operand is only half of what label resolution needs, because it also has to write the address back. If the walk handed out copies, the names would still be correct and the labels would still be stuck. So a second test starts with an `InitCoroutine` holding yield register 5 and labels 1 and 2, and replaces each `BranchOffset` by an offset ten higher than its label number. Afterwards the register must still be 5 and the targets must render as `Offset(11)` and `Offset(12)`. The distinct numbers would also expose swapped targets.

For the rendering I add a `Jump` whose targets are label 1, offset 2 and a placeholder. It should print as `Jump { target_pc_lt: Label(1), target_pc_eq: Offset(2), target_pc_gt: Placeholder }`, which shows all three forms inside one instruction. A `Next` on cursor 0 with label 4 covers a target that is not called `target_pc`: it should print `Next { cursor_id: 0, pc_if_next: Label(4) }`. The neighbouring cases keep their expected strings.

The helper and the rewriting test use lambdas with an explicit type parameter, which is C++20; the instruction and cursor headers already use defaulted comparisons and `requires`, so the language level is sufficient. The test should include `<string>`, `<type_traits>` and `<vector>` itself, since the new code uses all three directly. The opening comment says that the remaining tests cover the small operand types, which stops being accurate, so it has to mention the operand walk as well. No production code needs to change.

@@ -3,13 +3,17 @@
  * handler, its name and its debug text. The handler test builds one default instruction per number
  * and compares function pointers, so it notices a reordered kind as well as a changed handler. Two
  * other tests call a handler directly, outside the step loop, and look at what it did to the
- * program counter. The rest cover the small operand types that instructions carry.
+ * program counter. Two more walk the operands of a kind by its field list, the way labels are
+ * resolved. The rest cover the small operand types that instructions carry.
  */
 #include "quern_core/vdbe/insn.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "quern_core/vdbe/execute/handlers.hpp"
 #include "quern_core/vdbe/program.hpp"
@@ -29,6 +33,18 @@
 template <std::size_t... K>
 std::vector<Insn> one_of_each_kind(std::index_sequence<K...>) {
   return {default_of_kind<K>()...};
+}
+
+// The names of the jump targets that the field list of a kind leads to, in list order. A target
+// missing here is one whose label would never be resolved.
+template <class Kind>
+std::vector<std::string> jump_operands() {
+  Kind kind{};
+  std::vector<std::string> names;
+  Kind::for_each_field(kind, [&]<class T>(const char* name, const T&) {
+    if (std::is_same_v<T, BranchOffset>) names.emplace_back(name);
+  });
+  return names;
 }
 
 TEST(VdbeInsn, HandlersAreSharedOnlyWithinTheirGroups) {
@@ -83,6 +99,32 @@
   EXPECT_EQ(state.pc, 0u);
 }
 
+TEST(VdbeInsn, FieldWalkFindsJumpOperands) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(jump_operands<insn::Jump>(), (Names{"target_pc_lt", "target_pc_eq", "target_pc_gt"}));
+  EXPECT_EQ(jump_operands<insn::InitCoroutine>(), (Names{"jump_on_definition", "start_offset"}));
+  // A single target, at different positions of the list.
+  EXPECT_EQ(jump_operands<insn::Goto>(), Names{"target_pc"});
+  EXPECT_EQ(jump_operands<insn::VFilter>(), Names{"pc_if_empty"});
+  EXPECT_EQ(jump_operands<insn::Eq>(), Names{"target_pc"});
+  EXPECT_EQ(jump_operands<insn::SeekGE>(), Names{"target_pc"});
+  EXPECT_EQ(jump_operands<insn::NotExists>(), Names{"target_pc"});
+  // Operands without a target, and no operands at all.
+  EXPECT_EQ(jump_operands<insn::Add>(), Names{});
+  EXPECT_EQ(jump_operands<insn::IdxInsert>(), Names{});
+  EXPECT_EQ(jump_operands<insn::Noop>(), Names{});
+}
+
+TEST(VdbeInsn, FieldWalkRewritesJumpOperandsInPlace) {
+  insn::InitCoroutine init{5, BranchOffset::label(1), BranchOffset::label(2)};
+  insn::InitCoroutine::for_each_field(init, []<class T>(const char*, T& field) {
+    if constexpr (std::is_same_v<T, BranchOffset>) field = BranchOffset::offset(field.value() + 10);
+  });
+  EXPECT_EQ(init.yield_reg, 5u);
+  EXPECT_EQ(init.jump_on_definition.debug(), "Offset(11)");
+  EXPECT_EQ(init.start_offset.debug(), "Offset(12)");
+}
+
 TEST(VdbeInsn, BranchOffsetViews) {
   EXPECT_EQ(BranchOffset::label(3).debug(), "Label(3)");
   EXPECT_EQ(BranchOffset::offset(4).debug(), "Offset(4)");
@@ -131,6 +173,9 @@
       {insn::Add{1, 2, 3}, "Add { lhs: 1, rhs: 2, dest: 3 }"},
       {insn::Noop{}, "Noop"},
       {insn::Goto{BranchOffset::label(2)}, "Goto { target_pc: Label(2) }"},
+      {insn::Jump{BranchOffset::label(1), BranchOffset::offset(2), BranchOffset::placeholder()},
+       "Jump { target_pc_lt: Label(1), target_pc_eq: Offset(2), target_pc_gt: Placeholder }"},
+      {insn::Next{0, BranchOffset::label(4)}, "Next { cursor_id: 0, pc_if_next: Label(4) }"},
       {insn::Column{0, 1, 2, Value::from_i64(7)}, "Column { cursor_id: 0, column: 1, dest: 2, default: Some(Integer(7)) }"},
       {insn::RealAffinity{4}, "RealAffinity { register: 4 }"},
       {insn::Eq{1, 2, BranchOffset::offset(9), CmpInsFlags{0x44}, CollationSeq::NoCase},
